MPEG2VideoDecoder reports failures through Status, but an exception thrown by the inner decoder, such as std::bad_alloc or a failed thread start, passes straight through to the caller. During Init it also leaves a half set-up decoder in place, and later calls then use it. Every forwarded call that returns a Status, Init included, should report such a failure as a Status, with memory exhaustion recognisable as STATUS_ALLOC_FAILED. The front should then count as not initialised until the next successful Init. Results must stay the same when nothing is thrown.

The front's contract is that failures come back as a Status. Init allocates the inner decoder with std::nothrow and returns STATUS_ALLOC_FAILED when that yields null. It also destroys a decoder whose Init returned an error, and the comment there gives the reason: later calls should report not initialised instead of using a half set-up decoder. Both measures work only as long as the inner decoder itself reports by return value.

That is not certain. MPEG2VideoDecoderBase holds its VLC tables in std::vector and its workers in std::thread. A vector that cannot grow throws std::bad_alloc, and a thread that cannot start throws std::system_error. The inner decoder may catch some of these itself, which I still have to check, but nothing in its interface promises that, and the front has no try block around the calls it forwards.

Init is the worst case. If m_pDec->Init(params) throws, control never reaches the test of st, so Close is not called and m_pDec keeps pointing at the partly prepared object. Suppose starting a worker throws std::system_error. Today the caller receives an exception from a function that returns Status. If the caller survives that and calls GetFrame, m_pDec is non-null, so the call goes into exactly the decoder that the comment says must not be used.

With the new code the same failure makes Init return STATUS_FAILED, which is -999, and the inner decoder is gone. The next GetFrame returns STATUS_NOT_INITIALIZED, which is -998. As a second example, take a SetParams call on a running decoder in which an allocation throws std::bad_alloc. Today the exception leaves SetParams and the decoder stays in whatever state it had reached. Afterwards SetParams returns STATUS_ALLOC_FAILED, which is -883, and the following calls report STATUS_NOT_INITIALIZED.

The std::nothrow form has a narrower gap of its own. It covers only the memory of the MPEG2VideoDecoderBase object, so an exception thrown by the constructor still escapes from the new expression. In that case m_pDec has not been assigned and there is nothing to destroy, so Init only has to translate the exception and return. The existing null check stays for the case that std::nothrow does cover.

I want the translation in one place, because two different sites need it: the construction in Init and the forwarded calls. StatusOfException rethrows the exception being handled and maps std::bad_alloc to STATUS_ALLOC_FAILED and anything else to STATUS_FAILED. I do not give std::system_error a code of its own. None of the existing status names says that a thread could not be started, and a new name would have to go into a shared header. The distinction a caller can act on is memory against the rest.

Guarded holds the other shared part. It fetches the decoder through Inner(), returns STATUS_NOT_INITIALIZED when there is none, and otherwise runs the call inside a try block. This replaces the conditional expression that each forwarding function repeats today, so a call that returns normally gives the same result as before, with or without a decoder. Writing a try block into each function would work too, but it would repeat the same handler eight times, and one copy could easily drift from the others.

The real choice is what to do with the decoder after a throw outside Init. Keeping it would let the caller try Reset, but a picture abandoned halfway may leave worker threads still reading the caller's input, and a half-applied SetParams is no better than a half-finished Init. I therefore apply the rule that Init already has and close the decoder. That is harsh for a call like GetInfo, which probably changes nothing, but a single rule is easier to rely on, and these exceptions should be rare.

Some consequences are visible to callers. Code that catches std::bad_alloc around a decoder call now has to look at the returned status instead. After such a failure the stream needs a new Init, and a pointer obtained earlier from Inner() is no longer valid, just as after a failed Init. When the inner Init throws, Close runs once in Guarded and once more in Init. That is harmless, since Init already calls Close at its start when there may be no decoder at all.

GetNumOfSkippedFrames stays a plain forward. It returns a count, so it has no way to express a failure, and 0 would look like a real answer. One point needs checking in the inner decoder: its destructor must cope with a worker whose thread never started. It already has to handle an Init that returned an error partway, so it probably does, but a join on such a thread would end the process.

A test can use a caller-supplied MemoryAllocator whose Alloc throws, first std::bad_alloc and then some other type. It should check that Init returns STATUS_ALLOC_FAILED and STATUS_FAILED respectively, that Inner() is null afterwards, and that GetFrame then reports STATUS_NOT_INITIALIZED. It should also check that a later Init with a working allocator succeeds on the same front. For a throw outside Init, a post-processing stage that throws from its GetFrame and is passed to PreviewLastFrame probably reaches the same handler once a picture has been decoded.

@@ -1,8 +1,10 @@
 /*
  * A front that forwards every call to an MPEG2VideoDecoderBase created anew at each Init; with
- * none, calls return STATUS_NOT_INITIALIZED and GetNumOfSkippedFrames returns 0. The direct-output
- * choice is kept in the front, so it is handed to each new inner decoder before that decoder's
- * Init runs. Mpeg2AccessUnitLength, next to it, cuts an elementary stream into access units.
+ * none, calls return STATUS_NOT_INITIALIZED and GetNumOfSkippedFrames returns 0. An exception from
+ * a forwarded call that returns a Status is turned into one, and the inner decoder is destroyed,
+ * as after a failed Init. The direct-output choice is kept in the front, so it is handed to each
+ * new inner decoder before that decoder's Init runs. Mpeg2AccessUnitLength, next to it, cuts an
+ * elementary stream into access units.
  */
 #include "SDKs/CodecFramework/mpeg2video/MPEG2VideoDecoder.h"
 
@@ -13,6 +15,37 @@
 
 namespace UMC {
 
+namespace {
+
+// The Status for the exception being handled; to be called from a catch block only.
+Status StatusOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return STATUS_ALLOC_FAILED;
+    } catch (...) {
+        return STATUS_FAILED;
+    }
+}
+
+// Runs `call` on the front's inner decoder; STATUS_NOT_INITIALIZED when there is none. The inner
+// decoder's vectors and threads report failures by throwing. A call cut off that way may leave
+// the decoder half changed, so it is destroyed and later calls report not initialised.
+template <class Call>
+Status Guarded(MPEG2VideoDecoder& front, Call call) {
+    MPEG2VideoDecoderBase* dec = front.Inner();
+    if (!dec) return STATUS_NOT_INITIALIZED;
+    try {
+        return call(*dec);
+    } catch (...) {
+        const Status st = StatusOfException();
+        front.Close();
+        return st;
+    }
+}
+
+}  // namespace
+
 MPEG2VideoDecoder::~MPEG2VideoDecoder() {
     Close();
 }
@@ -20,10 +53,15 @@
 Status MPEG2VideoDecoder::Init(BaseCodecParams* params) {
     // Dropping any earlier inner decoder lets Init be called again on a running decoder.
     Close();
-    m_pDec = new (std::nothrow) MPEG2VideoDecoderBase;
+    try {
+        m_pDec = new (std::nothrow) MPEG2VideoDecoderBase;
+    } catch (...) {
+        // std::nothrow covers the object's own memory only, not what its constructor throws.
+        return StatusOfException();
+    }
     if (!m_pDec) return STATUS_ALLOC_FAILED;
     m_pDec->SetDirectOutput(m_directOutput);
-    Status st = m_pDec->Init(params);
+    const Status st = Guarded(*this, [&](auto& dec) { return dec.Init(params); });
     // A failed inner Init is destroyed, so later calls report not initialised instead of using a
     // half set-up decoder.
     if (st != STATUS_OK) Close();
@@ -37,11 +75,11 @@
 }
 
 Status MPEG2VideoDecoder::GetFrame(MediaData* input, MediaData* output) {
-    return m_pDec ? m_pDec->GetFrame(input, output) : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [&](auto& dec) { return dec.GetFrame(input, output); });
 }
 
 Status MPEG2VideoDecoder::GetInfo(BaseCodecParams* info) {
-    return m_pDec ? m_pDec->GetInfo(info) : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [&](auto& dec) { return dec.GetInfo(info); });
 }
 
 Status MPEG2VideoDecoder::Close() {
@@ -51,19 +89,19 @@
 }
 
 Status MPEG2VideoDecoder::Reset() {
-    return m_pDec ? m_pDec->Reset() : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [](auto& dec) { return dec.Reset(); });
 }
 
 Status MPEG2VideoDecoder::SetParams(BaseCodecParams* params) {
-    return m_pDec ? m_pDec->SetParams(params) : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [&](auto& dec) { return dec.SetParams(params); });
 }
 
 Status MPEG2VideoDecoder::ResetSkipCount() {
-    return m_pDec ? m_pDec->ResetSkipCount() : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [](auto& dec) { return dec.ResetSkipCount(); });
 }
 
 Status MPEG2VideoDecoder::SkipVideoFrame(int32_t count) {
-    return m_pDec ? m_pDec->SkipVideoFrame(count) : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [&](auto& dec) { return dec.SkipVideoFrame(count); });
 }
 
 uint32_t MPEG2VideoDecoder::GetNumOfSkippedFrames() {
@@ -71,11 +109,11 @@
 }
 
 Status MPEG2VideoDecoder::PreviewLastFrame(VideoData* output, BaseCodec* postProcessing) {
-    return m_pDec ? m_pDec->PreviewLastFrame(output, postProcessing) : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [&](auto& dec) { return dec.PreviewLastFrame(output, postProcessing); });
 }
 
 Status MPEG2VideoDecoder::GetUserData(MediaData* output) {
-    return m_pDec ? m_pDec->GetUserData(output) : STATUS_NOT_INITIALIZED;
+    return Guarded(*this, [&](auto& dec) { return dec.GetUserData(output); });
 }
 
 size_t Mpeg2AccessUnitLength(const uint8_t* data, size_t size) {
